The check of text read back from the toolkit compares it with a definition that gets its bytes from the program's own codec, so no expected byte is written down independently. Add a few short texts with their expected bytes spelled out: line breaks, held CR and LF, NULs, surrogates and a document's separators. A wrong byte should then fail here, with a readable case name.

Defined builds the expected UTF-16 units and then returns narrow::FromUtf16(units), so the bytes that the random test expects come from the program's own codec. The conversion under test probably reaches the same codec. If that codec encoded a character wrongly, both sides would then carry the same wrong bytes and the comparison would still pass. A mismatch in a random text of mixed units is also hard to read, because the reader must first find which unit matters.

I want a handful of short texts whose bytes do not pass through Defined at all. Rewriting Defined with an encoder of its own would remove the dependency, but it would put a second GB18030 implementation into a test. Literal bytes are enough, and the random test keeps its role of covering combinations. The codec probably has tests of its own, but here the bytes are pinned together with the line break and NUL rules, which is what the program relies on at this boundary.

Two inputs show the difference. For the units 0xD83D, 0, 0xDE00, the NUL is dropped and the halves meet, so they form U+1F600. Today the expected value is whatever narrow::FromUtf16 returns for that pair; the new case demands the four bytes 94 39 FC 36. If a line break stands between the same halves instead, they stay apart. The codec promises a '?' for a surrogate that is not half of a pair, so the new case demands "?\r\n?". Together these two cases pin down that NULs go before the encoding and that a line break does not join what it separates.

The other cases in the table are the plain rules: an LF gives CR LF, a CR directly before an LF stays and gives "\r\r\n" in total, kLoneCr and kLoneLf become CR and LF again, and 中 gives its GBK bytes D6 D0. None of these texts holds a separator or a frame mark, so FromToolkitText and FromToolkitDocumentText must agree on them, and I check both against the same bytes. The units that cannot stand in a string literal, and the NULs, go in as initializer lists, because a NUL inside a literal would end the string early.

U+2029, U+2028, U+FDD0 and U+FDD1 need a loop of their own, since the two functions differ there. Between a and b, each must give "a\r\nb" in a document's text. In plain text it passes through the code page as a character, so I only require that neither CR nor LF appears; its exact encoding is not the point of that check. The opening comment describes the file as a check against the definition, so it also has to mention the bytes written out by hand.

@@ -2,6 +2,7 @@
 // The toolkit's text back into narrow bytes, against its definition: every LF becomes CR LF, the
 // held lone CR and LF themselves again, NULs go, and what is left goes through the code page as a
 // whole; in a document's raw text its paragraph and line separators and frame marks are LFs first.
+// A few short texts are held against bytes written out by hand as well.
 #include <QString>
 #include <random>
 #include <string>
@@ -30,6 +31,38 @@
     }
   }
   return narrow::FromUtf16(units);
+}
+
+// Defined leaves the bytes to the codec, so it cannot vouch for them: here they are written out.
+TEST(ToolkitText, ShortTextsReadBackAsTheBytesWrittenOutHere) {
+  const struct {
+    const char* what;
+    std::u16string toolkit;
+    std::string bytes;
+  } cases[] = {
+      {"a line break", u"a\nb", "a\r\nb"},
+      {"a CR before a line break", u"a\r\n", "a\r\r\n"},
+      {"the held CR and LF", {platform::kLoneCr, u'a', platform::kLoneLf}, "\ra\n"},
+      {"a NUL", {u'a', 0, u'b'}, "ab"},
+      {"a GBK character", u"中", "\xD6\xD0"},
+      {"a pair around a NUL", {0xD83D, 0, 0xDE00}, "\x94\x39\xFC\x36"},
+      {"two halves around a line break", {0xD83D, u'\n', 0xDE00}, "?\r\n?"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromStdU16String(c.toolkit);
+    EXPECT_EQ(std::string(platform::FromToolkitText(text).view()), c.bytes) << c.what;
+    EXPECT_EQ(std::string(platform::FromToolkitDocumentText(text).view()), c.bytes)
+        << c.what << ", a document's text";
+  }
+  // Separators and frame marks are line breaks in a document's raw text, and there alone.
+  for (const char16_t mark : {u'\u2029', u'\u2028', u'\uFDD0', u'\uFDD1'}) {
+    const QString text = QString::fromStdU16String({u'a', mark, u'b'});
+    EXPECT_EQ(std::string(platform::FromToolkitDocumentText(text).view()), "a\r\nb")
+        << "mark " << static_cast<int>(mark);
+    const Text plain = platform::FromToolkitText(text);
+    EXPECT_EQ(plain.view().find_first_of("\r\n"), std::string::npos)
+        << "mark " << static_cast<int>(mark);
+  }
 }
 
 // Units of every kind that matters, among them surrogates that pair or do not, around NULs and
